The PIN dialog tests say too little about what a dialog leaves behind when it ends without OK. After a key removal only one PIN field per dialog is filled and checked, though the change dialog has three. After Cancel the fields are not looked at, closing the window is not covered for any of the three dialogs, and the initialise dialog's fields and stored PIN go unchecked after OK. Tests should pin down that these endings leave the PIN fields empty, and that only OK keeps a PIN, until it is released.

These dialogs exist to take a PIN and to leave no trace of it in the window afterwards. The documented behaviour of runModalDialog() is that the PIN fields are wiped when the run ends, and that what OK accepted stays readable until ReleaseResource(). The tests are the place where that promise is held, so I compare what they check at each ending with what the promise says.

The clearest gap is in KeyRemovalFromAnotherThreadEndsTheDialog. Its run lambda types "abc" into the single field that getActiveTextField() names, and after the run it asks getActiveTextField() again and checks that one field. For the verify dialog that is enough, because it has one PIN field. For the other two dialogs it leaves fields that are never filled, so their emptiness afterwards proves nothing.

In the change dialog, getActiveTextField() gives the old PIN field if it has the focus, else the new PIN field if it has it, else the repeat field. The lambda asks before the dialog runs, when probably no field has the focus, so "abc" most likely goes into _repeatPinValue. If the wiping skipped _oldPinValue, the present check would still pass: that field never received any text, and the field that is read is empty. The user's current PIN is exactly the entry that such a mistake would leave behind.

With each field named by the caller, the same mistake shows. The script types "abc" into _oldPinValue, _newPinValue and _repeatPinValue, the removal for slot 7 ends the run with PAD_DIALOG_CANCEL, and each field is compared with the empty string. A skipped _oldPinValue then reads "abc" where "" is expected, and the failure message carries the field's name. The result codes themselves are compared as before.

I pass the field names to run rather than searching the dialog for every line edit. A search would need no list, but it would silently agree with whatever it found, including nothing at all. Explicit names fail if a field disappears, because fieldText() returns "<missing>" for an unknown name, and that is not empty. The names are also the ones that the neighbouring tests use already.

An emptiness check is only worth something if the text was there first. So the script compares every field with "abc" right after typing, before any notification is posted. Without that step, a field that refused the typing would look the same as one that was wiped. The comparison before and the comparison after differ only in the expected text, so one small helper serves both, with the root widget, the names and the text as its parameters.

The old final check through getActiveTextField() goes away, but nothing is lost with it. The field it returns is always one of the dialog's PIN fields, and all of them are now in the list. Keeping it beside the new comparison would only repeat part of it, and a reader would have to work out which field it means once the window is hidden.

The kept copies need the same attention as the fields. Verify's Cancel case already expects pin() to be empty, with the remark that only OK keeps what was typed, but it does not look at _pinValue, which held "123456". I add that. The refusal table for the change dialog compares focus and field contents after each alert, and then stops. Some refusals leave the new PIN in place, so the end of each row is a good moment to require three empty fields and empty oldPin() and newPin().

The success path has a smaller hole. The change dialog's OK case checks its three fields, then calls ReleaseResource() and expects both PINs to be empty. The initialise dialog's case ends with newPin() holding "m4n5b6v" and goes no further. It should follow the same order: the fields are empty while the accessor still returns the PIN, and after ReleaseResource() the accessor is empty too. The change dialog's own loop over its fields can use the shared helper, with the same meaning.

Closing the window deserves a test of its own. PAD_DIALOG_CANCEL is documented as covering both Cancel and a closed window, and a close does not pass through the Cancel button, so the two can drift apart. For each of the three dialogs I fill every field with "k3j5h7g", confirm that it arrived, and call close() on the window. The result must be PAD_DIALOG_CANCEL, the fields must be empty and the accessors must hold nothing. I choose a text longer than the minimum of 6, so that a close wrongly treated as OK is not hidden by a length refusal.

I considered folding the close into the removal lambda with another flag. That lambda already has to deal with threads, another slot and the id of the closing thread, and a close needs none of it. A second short lambda stays easier to read. Both take the names as std::initializer_list<const char*>; the list lives until the calling expression ends, and the script that refers to it is destroyed inside the lambda, so no step can see a dangling list.

All of this rests on behaviour that the dialogs already promise, so I expect no change outside the tests. One point is inferred and not certain: that a refused change entry leaves oldPin() and newPin() untouched. The declarations describe the kept copies as those that OK accepted, so a refusal should probably never store one, and the rows of the table now state that. The new steps add typing but no fixed waiting, so the time the tests take should hardly grow.

@@ -19,6 +19,12 @@
 // Gives null for a widget that is not an Alert. The callers use the result unchecked, so they call
 // it only in steps that follow dialog("alert").
 Alert* asAlert(QWidget* w) { return qobject_cast<Alert*>(w); }
+
+// Checks that each of the named fields of root holds text. A name without a field fails as well,
+// because fieldText() then gives "<missing>".
+void expectFields(QWidget* root, std::initializer_list<const char*> fields, const QString& text) {
+    for (const char* f : fields) EXPECT_EQ(fieldText(root, f), text) << f;
+}
 }  // namespace
 
 // "12345" is one short of the minimum of 6, so the alert appears while the dialog stays open
@@ -86,6 +92,7 @@
     EXPECT_FALSE(script.failed()) << script.error();
     EXPECT_EQ(shown, "Wrong PIN, 3 tries left");
     EXPECT_TRUE(dialog.pin().empty());  // only OK keeps what was typed
+    expectFields(&dialog, {"_pinValue"}, "");
 }
 
 // Each refused entry of the change dialog: its message, and where the focus goes afterwards.
@@ -149,6 +156,11 @@
         EXPECT_EQ(focused, c.focus);
         EXPECT_EQ(newText.isEmpty(), c.newEmptied);
         EXPECT_EQ(repeatText.isEmpty(), c.repeatEmptied);
+        // Whatever the refusal left in the fields is gone after the Cancel that ends the row, and
+        // a refused entry is never kept.
+        expectFields(&dialog, {"_oldPinValue", "_newPinValue", "_repeatPinValue"}, "");
+        EXPECT_TRUE(dialog.oldPin().empty());
+        EXPECT_TRUE(dialog.newPin().empty());
     }
 }
 
@@ -166,7 +178,7 @@
     EXPECT_FALSE(script.failed()) << script.error();
     EXPECT_EQ(dialog.oldPin().str(), "x9y8z7");
     EXPECT_EQ(dialog.newPin().str(), "k3j5h7g");
-    for (const char* f : {"_oldPinValue", "_newPinValue", "_repeatPinValue"}) EXPECT_TRUE(fieldText(&dialog, f).isEmpty()) << f;
+    expectFields(&dialog, {"_oldPinValue", "_newPinValue", "_repeatPinValue"}, "");
     dialog.ReleaseResource();
     EXPECT_TRUE(dialog.oldPin().empty());
     EXPECT_TRUE(dialog.newPin().empty());
@@ -199,6 +211,10 @@
         // Only OK is offered, unlike the two-button alerts for weak PINs in the change dialog.
         EXPECT_EQ(buttons, 1u);
         EXPECT_EQ(dialog.newPin().str(), "m4n5b6v");
+        // As in the other dialogs, OK empties the fields and ReleaseResource() the kept PIN.
+        expectFields(&dialog, {"_newPinValue", "_repeatPinValue"}, "");
+        dialog.ReleaseResource();
+        EXPECT_TRUE(dialog.newPin().empty());
     }
     InitDevController dialog;
     dialog.initParam(1033, false, 3, 20, 6, false);
@@ -208,16 +224,20 @@
 // Removal of the dialog's key, posted from a device-event thread, ends each dialog with its
 // result; the close runs on the dialog's own thread. Another slot's removal leaves it open.
 TEST_F(PinDialogTest, KeyRemovalFromAnotherThreadEndsTheDialog) {
-    // Types into the dialog's active field, posts the removal from another thread and returns the
-    // dialog's result. No step clicks a button, so only the notification can end the run.
-    auto run = [](PinDialog& dialog, const char* name, std::optional<UserInfo> info, bool otherSlotFirst) {
+    // Types "abc" into each of the named fields, posts the removal from another thread and returns
+    // the dialog's result. No step clicks a button, so only the notification can end the run.
+    auto run = [](PinDialog& dialog, const char* name, std::optional<UserInfo> info, bool otherSlotFirst,
+                  std::initializer_list<const char*> fields) {
         std::thread::id closedOn;
         // A lambda connected without a context object runs on the thread that emits the signal, so
         // the stored id is that of the thread that closed the window.
         QObject::connect(&dialog, &Window::windowWillClose, [&] { closedOn = std::this_thread::get_id(); });
         bool openAfterOther = false;
         Script script;
-        script.dialog(name).type(dialog.getActiveTextField()->objectName(), "abc");
+        script.dialog(name);
+        for (const char* f : fields) script.type(f, "abc");
+        // Without this check a field that never took the text would pass for a wiped one below.
+        script.then([&](QWidget* w) { expectFields(w, fields, "abc"); });
         // Slot 99 belongs to none of these dialogs. The 50 ms pause gives a wrongly queued close
         // time to run before the dialog is checked for still being open.
         if (otherSlotFirst)
@@ -232,33 +252,81 @@
         if (otherSlotFirst) {
             EXPECT_TRUE(openAfterOther);
         }
-        // The "abc" typed by the script must be gone after a removal as well, not only after OK.
-        EXPECT_TRUE(dialog.getActiveTextField()->text().isEmpty());
+        // The "abc" typed by the script must be gone from every field after a removal as well, not
+        // only after OK.
+        expectFields(&dialog, fields, "");
         return result;
     };
     {
         VerifyPinController d;
         d.initParam(1033, 7, 20, 6, false, "");
-        EXPECT_EQ(run(d, "VerifyPin", slotInfo(7), true), PAD_DIALOG_REMOVED);
+        EXPECT_EQ(run(d, "VerifyPin", slotInfo(7), true, {"_pinValue"}), PAD_DIALOG_REMOVED);
+        EXPECT_TRUE(d.pin().empty());
     }
     {
         ChangePinController d;
         d.initParam(1033, 7, 20, 6, "");
         // For the same event the change dialog reports CANCEL, where the other two report REMOVED,
         // so its caller cannot tell a removal from a cancel by the result.
-        EXPECT_EQ(run(d, "ChangePin", slotInfo(7), true), PAD_DIALOG_CANCEL);
+        EXPECT_EQ(run(d, "ChangePin", slotInfo(7), true, {"_oldPinValue", "_newPinValue", "_repeatPinValue"}),
+                  PAD_DIALOG_CANCEL);
+        EXPECT_TRUE(d.oldPin().empty());
+        EXPECT_TRUE(d.newPin().empty());
     }
     {
         InitDevController d;
         d.initParam(1033, false, 7, 20, 6, false);
         // Builds the user information by hand under the "ULVEX_SOLTID" key. The cast makes the
         // stored number a uint32_t, where a plain 7 would be an int.
-        EXPECT_EQ(run(d, "InitDev", UserInfo{{"ULVEX_SOLTID", static_cast<uint32_t>(7)}}, false), PAD_DIALOG_REMOVED);
+        EXPECT_EQ(run(d, "InitDev", UserInfo{{"ULVEX_SOLTID", static_cast<uint32_t>(7)}}, false,
+                      {"_newPinValue", "_repeatPinValue"}),
+                  PAD_DIALOG_REMOVED);
+        EXPECT_TRUE(d.newPin().empty());
     }
     {
         VerifyPinController d;  // without user information every PIN dialog closes
         d.initParam(1033, 5, 20, 6, false, "");
-        EXPECT_EQ(run(d, "VerifyPin", std::nullopt, false), PAD_DIALOG_REMOVED);
+        EXPECT_EQ(run(d, "VerifyPin", std::nullopt, false, {"_pinValue"}), PAD_DIALOG_REMOVED);
+        EXPECT_TRUE(d.pin().empty());
+    }
+}
+
+// Closing the window, with no button pressed, gives the result of Cancel: the fields are wiped and
+// nothing of what was typed is kept.
+TEST_F(PinDialogTest, ClosingTheWindowCancelsAndLeavesNoPinBehind) {
+    auto closeFilled = [](PinDialog& dialog, const char* name, std::initializer_list<const char*> fields) {
+        Script script;
+        script.dialog(name);
+        // Longer than the minimum of 6, so that a close taken for OK is not hidden by a refusal of
+        // the length.
+        for (const char* f : fields) script.type(f, "k3j5h7g");
+        script.then([&](QWidget* w) {
+            expectFields(w, fields, "k3j5h7g");
+            w->close();
+        });
+        script.start();
+        EXPECT_EQ(dialog.runModalDialog(), PAD_DIALOG_CANCEL);
+        EXPECT_FALSE(script.failed()) << script.error();
+        expectFields(&dialog, fields, "");
+    };
+    {
+        VerifyPinController d;
+        d.initParam(1033, 1, 20, 6, false, "");
+        closeFilled(d, "VerifyPin", {"_pinValue"});
+        EXPECT_TRUE(d.pin().empty());
+    }
+    {
+        ChangePinController d;
+        d.initParam(1033, 2, 20, 6, "");
+        closeFilled(d, "ChangePin", {"_oldPinValue", "_newPinValue", "_repeatPinValue"});
+        EXPECT_TRUE(d.oldPin().empty());
+        EXPECT_TRUE(d.newPin().empty());
+    }
+    {
+        InitDevController d;
+        d.initParam(1033, false, 3, 20, 6, false);
+        closeFilled(d, "InitDev", {"_newPinValue", "_repeatPinValue"});
+        EXPECT_TRUE(d.newPin().empty());
     }
 }
 
